The lookup tables and cause-bit positions in the UART code are hand-written and have to agree with each other and with the register constants, but little checks that they do. A receiver trigger level that is left out, a cause row with no enable bit, or rows out of priority order still compile and only show up as wrong interrupts. The two build-time checks that exist give no explanation when they fail. Make these mistakes, and an MCR mask that disagrees with the named MCR bits, stop the build with a message saying what is wrong. Runtime behaviour must stay the same.

The error handling that matters here is at build time. The UART does not report failures to anyone at run time: it answers register accesses and drives an interrupt line. What can go wrong without notice is the data the code is built from, because several constants have to agree and most of those agreements exist only in comments.

The trigger table is the clearest case. `kTriggerLevels` is a `std::array<uint8_t, 4>`, and `WriteFcr` indexes it with `value >> 6`. If somebody drops the last initializer, the array still has four entries and the compiler fills the missing one with 0. With the correct table, writing 0xC1 to FCR selects index 3 and sets `rx_trigger` to 14. With the shortened table the same write sets it to 0.

A trigger level of 0 is harmful in `PendingCauses`. `data_at_trigger` compares `s_.rx.size()` with `rx_trigger` using `>=`, so an empty receiver gives 0 >= 0, which is true. With received-data interrupts enabled, the part would then request an interrupt for data that is not there. Today that builds cleanly. With a range check on the table, the build stops and the message says that a level is 0 or above the FIFO size. The upper bound is needed too, because a level above `ByteFifo::kCapacity` could never be reached.

The second weak point is the cause mask. `PendingCauses` places each condition with a literal shift, 1 to 4, with the overrun in bit 0, while the comment says that each condition sits at its row of `kCauses`. Nothing in that function enforces the comment. If two rows change places, the shifts stay where they are, and a condition is then masked and reported as a different cause. The only row whose position is checked is THR empty, through `kThrEmptyCause`.

I therefore want the positions to come from the table. `RowOf` takes an IIR value as a template argument and finds the row that reports it. A template argument rather than a function parameter lets a `static_assert` inside `RowOf` check the result, so a value that no row reports gives a readable message. Throwing from a constant-evaluated function would also stop the build, but the diagnostic would be less direct, and it would put a `throw` into code that otherwise has no use for exceptions.

Deriving the shifts is not enough, though. If the rows were swapped, `PendingCauses` would follow them faithfully, but the lowest set bit picks the IIR value, so the part would report causes in the wrong order. For that reason I also assert that the five IIR values appear in `kCauses` in their order of priority. The two measures cover different mistakes: the assertion protects the table, and `RowOf` protects the expression that uses it.

A forgotten row needs its own check. The modem status row is the subtle one, because `kIirModemStatus` is 0x00, the same value a zero-filled row has. If that row were left out, a search by IIR value would still succeed and the order would still look right. What gives it away is `enabled_by`, which would be 0. So I require every row to name exactly one bit out of `kIerImplemented`.

The reverse direction is worth checking as well: each non-zero IER value should enable at least one cause. If the modem status row named the THR-empty enable bit by mistake, that row would pass the single-bit check, but the IER value 8 would enable nothing, and the check on `kCausesEnabledBy` would catch it. Entry 0 has to be skipped, because an IER of 0 rightly enables nothing. One gap remains: two rows that exchange their valid enable bits pass both checks. Catching that would mean writing the table a second time, so I leave it to the behavioural tests.

The two assertions in the `kIirOfCauses` initializer stay where they are, because they need the class's own constants, but each gets a message. I also express the THR-empty one through `RowOf`. The present form applies `std::countr_zero` to `kThrEmptyCause`, so it looks only at the lowest set bit and would accept a constant with extra higher bits. Comparing the whole constant with `1u << RowOf<kIirThrEmpty>()` closes that hole and reads as what it means.

`kMcrImplemented` is a bare 0x1F next to named MCR bits in the header. I keep the literal, since it shows at a glance which bits survive, and assert that it equals the union of the five named bits. For the FCR, I give the shift of 6 a name, so that the table-size check and the lookup in `WriteFcr` use the same number. A byte shifted right by 6 is at most 3, so the check asks for four entries.

None of this may change what a driver sees. Take FIFOs on, a trigger of 14, 16 bytes waiting and an overrun, with no other condition holding. Today `holding` is 1 | (1 << 1), which is 3. Under the new expression the line-status and received-data rows are 0 and 1, so `holding` is again 3, and the mask by `kCausesEnabledBy` is untouched. `RowOf` is `consteval`, so the shifts are still constants and this path, which probably runs for most characters, gains no search at run time.

For tests, the existing UART test already compares `PendingCauses()` with the causes it expects at each step, and that is the right guard for the runtime side. The new checks are exercised by every build. To confirm the messages, I would break each table locally in turn: omit the 14, omit the modem status row, and swap two cause rows. Each of these should fail to compile with the matching text.

@@ -8,7 +8,24 @@
 namespace {
 
 constexpr uint8_t kMcrImplemented = 0x1F;
-constexpr std::array<uint8_t, 4> kTriggerLevels = {1, 4, 8, 14};  // FCR bits 7-6
+static_assert(kMcrImplemented == (Uart16550::kMcrDtr | Uart16550::kMcrRts | Uart16550::kMcrOut1 |
+                                  Uart16550::kMcrOut2 | Uart16550::kMcrLoop),
+              "kMcrImplemented is not exactly the set of the named MCR bits");
+
+// The receiver trigger levels in bytes, indexed by FCR bits 7-6.
+constexpr unsigned kFcrTriggerShift = 6;
+constexpr std::array<uint8_t, 4> kTriggerLevels = {1, 4, 8, 14};
+static_assert(kTriggerLevels.size() == (0xFFu >> kFcrTriggerShift) + 1,
+              "kTriggerLevels needs one entry for each value of FCR bits 7-6");
+// A level of 0 (an entry left out) would hold with the receiver empty; one above the FIFO's
+// capacity would never hold.
+static_assert(std::all_of(kTriggerLevels.begin(), kTriggerLevels.end(),
+                          [](uint8_t level) {
+                            return level >= 1 && level <= ByteFifo::kCapacity;
+                          }),
+              "a receiver trigger level is 0 or more than the FIFO can hold");
+static_assert(std::is_sorted(kTriggerLevels.begin(), kTriggerLevels.end()),
+              "the receiver trigger levels are out of order");
 
 // The interrupt causes in the order of priority the IIR reports them in, each with the IER bit
 // that enables it; bit i of a cause mask is row i.
@@ -24,6 +41,32 @@
     {Uart16550::kIerModemStatus, Uart16550::kIirModemStatus},
 }};
 
+// A row left out is filled with zeros, which reads as a modem status cause nothing enables.
+static_assert(std::all_of(kCauses.begin(), kCauses.end(),
+                          [](const CauseRow& row) {
+                            return std::has_single_bit(row.enabled_by) &&
+                                   (row.enabled_by & ~Uart16550::kIerImplemented) == 0;
+                          }),
+              "a row of kCauses is missing or not enabled by exactly one implemented IER bit");
+
+// The row of kCauses that reports kIir, which is also the cause's bit number in a cause mask.
+template <uint8_t kIir>
+consteval unsigned RowOf() {
+  constexpr unsigned kRow = [] {
+    unsigned row = 0;
+    while (row < kCauses.size() && kCauses[row].iir != kIir) ++row;
+    return row;
+  }();
+  static_assert(kRow < kCauses.size(), "no row of kCauses reports this IIR value");
+  return kRow;
+}
+
+static_assert(RowOf<Uart16550::kIirLineStatus>() < RowOf<Uart16550::kIirReceivedData>() &&
+                  RowOf<Uart16550::kIirReceivedData>() < RowOf<Uart16550::kIirTimeout>() &&
+                  RowOf<Uart16550::kIirTimeout>() < RowOf<Uart16550::kIirThrEmpty>() &&
+                  RowOf<Uart16550::kIirThrEmpty>() < RowOf<Uart16550::kIirModemStatus>(),
+              "the rows of kCauses are not in the IIR's order of priority");
+
 // The causes each IER value enables, as a mask of kCauses rows.
 constexpr std::array<uint8_t, Uart16550::kIerImplemented + 1u> kCausesEnabledBy = [] {
   std::array<uint8_t, Uart16550::kIerImplemented + 1u> masks{};
@@ -35,6 +78,11 @@
   return masks;
 }();
 
+// Entry 0 is left out: an IER of 0 rightly enables nothing.
+static_assert(std::none_of(kCausesEnabledBy.begin() + 1, kCausesEnabledBy.end(),
+                           [](uint8_t causes) { return causes == 0; }),
+              "an implemented IER bit enables no row of kCauses");
+
 uint8_t LinesToMsr(const line::ModemLines& m) {
   return static_cast<uint8_t>((m.cts ? Uart16550::kMsrCts : 0) | (m.dsr ? Uart16550::kMsrDsr : 0) |
                               (m.ri ? Uart16550::kMsrRi : 0) | (m.dcd ? Uart16550::kMsrDcd : 0));
@@ -49,8 +97,10 @@
 
 // The IIR's cause bits for every mask of pending causes: the highest-priority cause's.
 const std::array<uint8_t, Uart16550::kCauseMasks> Uart16550::kIirOfCauses = [] {
-  static_assert(kCauseMasks == 1u << kCauses.size());
-  static_assert(kCauses[std::countr_zero(kThrEmptyCause)].iir == kIirThrEmpty);
+  static_assert(kCauseMasks == 1u << kCauses.size(),
+                "kCauseMasks is not the number of combinations of the rows of kCauses");
+  static_assert(kThrEmptyCause == 1u << RowOf<kIirThrEmpty>(),
+                "kThrEmptyCause is not the bit of the THR-empty row of kCauses");
   std::array<uint8_t, kCauseMasks> ids{};
   ids[0] = kIirNone;
   for (std::size_t mask = 1; mask < ids.size(); ++mask)
@@ -136,10 +186,12 @@
 uint8_t Uart16550::PendingCauses() const {
   // Each condition, as 0 or 1, at its row of kCauses; then only those IER enables.
   const unsigned data_at_trigger = s_.rx.size() >= (s_.fifos_enabled ? s_.rx_trigger : 1u);
-  const unsigned holding = static_cast<unsigned>(s_.overrun) | (data_at_trigger << 1) |
-                           (static_cast<unsigned>(s_.timeout_pending) << 2) |
-                           (static_cast<unsigned>(s_.thre_pending) << 3) |
-                           (static_cast<unsigned>(s_.msr_deltas != 0) << 4);
+  const unsigned holding =
+      (static_cast<unsigned>(s_.overrun) << RowOf<kIirLineStatus>()) |
+      (data_at_trigger << RowOf<kIirReceivedData>()) |
+      (static_cast<unsigned>(s_.timeout_pending) << RowOf<kIirTimeout>()) |
+      (static_cast<unsigned>(s_.thre_pending) << RowOf<kIirThrEmpty>()) |
+      (static_cast<unsigned>(s_.msr_deltas != 0) << RowOf<kIirModemStatus>());
   return static_cast<uint8_t>(holding & kCausesEnabledBy[s_.ier]);
 }
 
@@ -286,7 +338,7 @@
       s_.tx.clear();
       s_.thre_pending = true;
     }
-    s_.rx_trigger = kTriggerLevels[value >> 6];
+    s_.rx_trigger = kTriggerLevels[value >> kFcrTriggerShift];
   }
   UpdateIrq();
 }
